The block size test runs all its block size orders inside one test per route. A fatal check that fails in one order ends the test, so later orders go unchecked, and no order can be run alone. The random order also draws sizes evenly up to 4096, so it seldom tries short blocks of changing length. Give each order its own test on each route, named after both, with the same checks as today. Also cover random sizes up to 64, blocks of 4096, and one block of 4096 followed by blocks of 1. Test names will change.

CompressLikeBlocksOf512 is parametrised by Route only. It renders a reference in blocks of 512, then loops over blockCases() and checks every entry against that reference. The loop body contains ASSERT_NE on the loaded instance and ASSERT_EQ on the number of windows, and both return from the whole test function. If the instance for Blocks1 fails to load, the test for that route ends there, and Blocks7 through RandomSizesUpToTheMaximum are never rendered. SCOPED_TRACE names the case that failed, but nothing says that the others were skipped.

The second weakness is in randomSizes(). It draws uniformly from 1 to 4096, because the end of a juce::Range is exclusive and the call passes maximumBlock + 1. The average draw is about 2048, so 48000 samples take roughly 23 blocks. The chance that one draw is 64 or less is 64 in 4096, about 1.6 percent, so on average such an order holds less than one short block. The fixed cases of 1, 7 and 33 do cover short blocks, but each repeats a single size. Short blocks whose length changes from call to call are therefore hardly exercised, although the comment above the test names changing sizes as a reason for it.

I make the block case a second test parameter with ::testing::Combine, so each pair of route and case becomes its own test. The alternative is to keep the loop and turn the fatal checks into EXPECT with a continue. That would let later cases run, but one case still could not be selected with a filter, and a crash in the plug-in would still hide the remaining cases of that route in the same process. The case names are already written like test names, so they fit as suffixes.

The price is that the 512 reference is now rendered once per pair instead of once per route. The render is one second of audio, and every test then stands alone with a fresh reference instance, so I accept the repetition. Sharing the reference between tests would bring back a dependency that this change is meant to remove.

For the sizes, randomSizes takes the largest size as an argument and keeps its seed. Called with maximumBlock it makes the same draws as before, so the existing random case keeps its sequence. Called with 64 it averages 32.5 samples per block and gives nearly 1500 blocks over the render, with lengths on both sides of 32. I also add maximumBlock as a fixed size, since the random draw does not guarantee the exact limit. The last new order is maximumBlock followed by 1. HostRender::render repeats the last size, so that order is one block of 4096 and then 43904 single samples, the widest drop in size the host may make.

Two details come with the tuple parameter. googletest prints parameter values in listings and failures, and without a printer it would dump the bytes of BlockCase, including pointers that can differ between runs. A small PrintTo that writes the name avoids that, in the same way as Route has one. The name generator also has to produce letters, digits and underscores only, so I join routeName and the case name with an underscore.

As an example, a test that today has a full name ending in the route name alone, with the Blocks7 levels checked somewhere inside it, becomes one whose name ends in the route name followed by _Blocks7. Any saved filter that spells out the old full name needs a wildcard at the end, while a filter on HostBlockSizes with a trailing wildcard should still match.

The checks themselves must stay as strict as they are. Each test still requires the reference to compress by more than 3 dB in the last window, every window to lie within toleranceDb of the reference, and the settled latency to equal that of the reference. The new orders probably pass, since they combine sizes within the range that the existing cases already span, but that still has to be confirmed by running them on every route.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include "host/HostRender.h"
+
+#include <tuple>
 
 
 using HostRender::Route;
@@ -14,14 +16,17 @@
     constexpr float noisePeak = 0.19f;       // -19.2 dB RMS: the defaults compress it
     constexpr double toleranceDb = 0.5;
 
+    // The name becomes part of the test's name: letters, digits and underscores only.
     struct BlockCase { const char* name; std::vector<int> sizes; };
+    void PrintTo (const BlockCase& blocks, std::ostream* os) { *os << blocks.name; }
 
-    std::vector<int> randomSizes()
+    // Sizes from 1 to the largest, enough of them for the whole render.
+    std::vector<int> randomSizes (int largest)
     {
         juce::Random random (2049);
         std::vector<int> sizes;
         for (int total = 0; total < renderSamples; total += sizes.back())
-            sizes.push_back (random.nextInt ({ 1, maximumBlock + 1 }));
+            sizes.push_back (random.nextInt ({ 1, largest + 1 }));
         return sizes;
     }
 
@@ -30,20 +35,24 @@
         static const std::vector<BlockCase> cases {
             { "Blocks1", { 1 } }, { "Blocks7", { 7 } }, { "Blocks33", { 33 } }, { "Blocks1000", { 1000 } },
             { "Blocks2049", { 2049 } }, { "One100AmongBlocksOf512", { 512, 512, 100, 512 } },
-            { "RandomSizesUpToTheMaximum", randomSizes() } };
+            { "TheMaximum", { maximumBlock } }, { "TheMaximumThenBlocks1", { maximumBlock, 1 } },
+            { "RandomSizesUpTo64", randomSizes (64) },
+            { "RandomSizesUpToTheMaximum", randomSizes (maximumBlock) } };
         return cases;
     }
 
 }
 
-class HostBlockSizes : public ::testing::TestWithParam<Route> {};
+class HostBlockSizes : public ::testing::TestWithParam<std::tuple<Route, BlockCase>> {};
 
 // Hosts hand over block sizes that are not multiples of 32, or that change from call to call
 // (the end of a render, a loop point, a host that follows its own timing). Every order of
 // sizes compresses exactly as blocks of 512 do, in every 250 ms window, at the same latency.
+// Each order is a test of its own on each route, so one that fails hides none of the others.
 TEST_P (HostBlockSizes, CompressLikeBlocksOf512)
 {
-    const auto& route = GetParam();
+    const auto& route = std::get<0> (GetParam());
+    const auto& blocks = std::get<1> (GetParam());
     auto reference = HostRender::loadPrepared (route, rate, maximumBlock);
     ASSERT_NE (reference, nullptr);
     const auto input = HostRender::noise (*reference, renderSamples, noisePeak);
@@ -52,18 +61,16 @@
     const auto latency = reference->getLatencySamples();
     ASSERT_LT (expected.back(), inputDb.back() - 3.0) << "blocks of 512 must compress";
 
-    for (const auto& c : blockCases())
-    {
-        SCOPED_TRACE (c.name);
-        auto p = HostRender::loadPrepared (route, rate, maximumBlock);
-        ASSERT_NE (p, nullptr);
-        const auto levels = HostRender::windowLevelsDb (HostRender::render (*p, route, input, c.sizes), rate);
-        ASSERT_EQ (levels.size(), expected.size());
-        for (size_t w = 0; w < levels.size(); ++w)
-            EXPECT_NEAR (levels[w], expected[w], toleranceDb) << "window " << w << ", input " << inputDb[w] << " dB";
-        EXPECT_EQ (HostFixture::settledLatency (*p, latency), latency);
-    }
+    auto p = HostRender::loadPrepared (route, rate, maximumBlock);
+    ASSERT_NE (p, nullptr);
+    const auto levels = HostRender::windowLevelsDb (HostRender::render (*p, route, input, blocks.sizes), rate);
+    ASSERT_EQ (levels.size(), expected.size());
+    for (size_t w = 0; w < levels.size(); ++w)
+        EXPECT_NEAR (levels[w], expected[w], toleranceDb) << "window " << w << ", input " << inputDb[w] << " dB";
+    EXPECT_EQ (HostFixture::settledLatency (*p, latency), latency);
 }
 
-INSTANTIATE_TEST_SUITE_P (Routes, HostBlockSizes, ::testing::ValuesIn (HostRender::allRoutes()),
-                          [] (const auto& info) { return HostRender::routeName (info.param); });
+INSTANTIATE_TEST_SUITE_P (Routes, HostBlockSizes,
+                          ::testing::Combine (::testing::ValuesIn (HostRender::allRoutes()), ::testing::ValuesIn (blockCases())),
+                          [] (const auto& info)
+                          { return HostRender::routeName (std::get<0> (info.param)) + "_" + std::get<1> (info.param).name; });
